When the disk fills up or a write fails while the pictures tool is saving, it leaves a truncated PNG in the folder and still reports success. A broken picture can then end up in the reference unnoticed. A picture that could not be written completely should count as a failure of the run, and no cut-short file should be left behind under its name.

The last line of save passes the pixels to stbi_write_png and sets failed only when that call returns 0. The check looks sufficient, but the library function returns 0 only when it cannot encode the image or cannot open the file. Once the file is open, it calls fwrite and fclose, ignores both results and returns 1. A full disk or an I/O error therefore never reaches failed, and what remains at path is an empty or truncated file that looks like a finished picture.

The return value of stbi_write_png carries no more information than that, so the tool has to do the file output itself. The same library offers stbi_write_png_to_func, which runs the same encoder but hands the bytes to a callback. I collect them in a std::vector and only then open the file. I could open the file first and call fwrite from the callback, but then an encoding failure would already have emptied an existing picture. Encoding first keeps today's order, in which a failed encoding or a failed open leaves any earlier file untouched. Reading the file back after stbi_write_png would be another way, but it is more work and only detects the error indirectly.

Both fwrite and fclose have to be checked, because stdio buffers its output. Take a PNG of 600 bytes on a full disk, with a stdio buffer of 4096 bytes. fwrite can return 600 because the bytes only went into the buffer, and the error appears when fclose flushes them. At present stbi_write_png returns 1 in this case, failed stays false and an empty file remains. With the new code fclose returns non-zero, the file is removed and failed becomes true. For a larger picture of, say, 20000 bytes of which the disk accepts 8192, the short count from fwrite or the result of fclose reveals the failure, and the outcome is the same.

Removing the file is safe at that point, because opening it with "wb" has already discarded the previous contents, so nothing useful is lost. It also matters for a build that decides by a file's existence whether a picture is up to date. If the folder does not exist, fopen fails, nothing is removed and failed is set, exactly as now. On a successful run the encoder receives the same width, height, three components and row stride as before, so the pictures should be byte for byte the same.

A test can make one picture's name in the folder a symbolic link to /dev/full, where opening succeeds and writing fails. It should pin down that the link is gone afterwards and that the run ends with a non-zero result; failed probably feeds that result directly, since the runtime exits with what progrm returns. A second check should run the tool on an ordinary folder and confirm that the pictures still decode at their expected sizes.

@@ -20,6 +20,27 @@
 std::string folder;
 bool failed = false;
 
+// The encoder's callback: adds its bytes to the vector at context.
+void append(void *context, void *data, int size) {
+    std::vector<uint8_t> *png = static_cast<std::vector<uint8_t> *>(context);
+    const uint8_t *bytes = static_cast<const uint8_t *>(data);
+    png->insert(png->end(), bytes, bytes + size);
+}
+
+// The w x h pixels, 3 bytes each, as a PNG file: true only when the whole
+// file was written. stbi_write_png does not tell of a write that fails, on a
+// full disk for one, so the file is written here; one cut short is removed.
+bool writepng(const std::string &path, int w, int h, const std::vector<uint8_t> &rgb) {
+    std::vector<uint8_t> png;
+    if (!stbi_write_png_to_func(append, &png, w, h, 3, rgb.data(), w * 3)) return false;
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool written = fwrite(png.data(), 1, png.size(), f) == png.size();
+    if (fclose(f) != 0) written = false;  // buffered bytes may fail only here
+    if (!written) remove(path.c_str());
+    return written;
+}
+
 // The top-left w x h pixels of the visible page, each made a scale x scale
 // block, as folder/name.png.
 void save(const char *name, int w, int h, int scale) {
@@ -36,7 +57,7 @@
             p[0] = uint8_t(c >> 16), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c);
         }
     std::string path = folder + "/" + name + ".png";
-    if (!stbi_write_png(path.c_str(), w * scale, h * scale, 3, rgb.data(), w * scale * 3)) failed = true;
+    if (!writepng(path, w * scale, h * scale, rgb)) failed = true;
 }
 
 void box(int x, int y, int w, int h, int32_t colour) {
